Some archiver tests can pass although the behaviour they cover is broken. The size check is only tried on a copy that falls short in bytes and in files at once. Any runtime error passes as the simulated failed copy. The refused second archive never shows that the first copy survived, and a FIFO that could not be created goes unnoticed. An archive folder inside the chats by its plain path is judged but never tried. Make these tests fail in such cases, so that a regression which could lose chats is caught.

These tests guard the step that copies chats before their folder goes to the Trash, so a check that passes for the wrong reason is costly. Several of them assert only that something went wrong, not that the right thing went wrong. I want to tighten those assertions without changing what the archiver is expected to do.

The size check is the clearest case. The only spoiled copy that expects `mismatch` removes `b.jsonl`, which holds one byte. The source has 200001 bytes in 2 regular files, and the spoiled copy has 200000 bytes in 1 file. Both figures differ, so an archiver that compared only bytes, or only the file count, would still throw `mismatch`. The test would then pass with half of the comparison gone.

I add two cases that separate the figures. Shrinking `a/chat.jsonl` to 199999 bytes leaves 200000 bytes in 2 files, so only the byte total can reveal it. Removing `b.jsonl` and growing `a/chat.jsonl` to 200001 bytes leaves 200001 bytes in 1 file, so only the count can reveal it. `fs::resize_file` does both jobs, so no extra helper is needed. `ContentSize` holds exactly these two fields, and the archiver promises to compare both, so each case should give `mismatch` with the program as it stands.

The failed copy has a different weakness. Its `spoil` throws `std::runtime_error("disk full")`, and the handler accepts any `std::runtime_error` as long as `k.error` is empty. `copyTree` reports its own failures as `std::system_error`, which derives from `std::runtime_error`. If `copyTree` failed with, say, EACCES before `spoil` ran, the present handler would accept that as the simulated failure. Comparing `e.what()` with "disk full" ties the handler to the error that the case throws. The archiver lets the copy's error through, so the text should arrive unaltered.

I consider giving each case an expected message, but only one case ends in an error other than `ArchiveError`, so a new field would be empty everywhere else. The existing comment on `error` says "another error", which becomes too loose once the text is compared, so it has to name the error thrown by `spoil`.

The second archive in the first test is checked only through the exception. An archiver that overwrote the copy and then threw `exists` would satisfy it. Simply reading the copy afterwards would not help much, because the source is still identical and an overwrite would leave the same bytes. So I change the source first: `b.jsonl` becomes "changed" and a `new.jsonl` appears. After the refusal, the copy must still hold "b", must have no `new.jsonl` and must have its first size. The archive folder must contain a single entry, which also catches a temporary copy left behind. The changed source is safe here because nothing later in that test reads it.

The fixture ignores the result of `mkfifo`. If that call fails, the source has no pipe, and the assertion that the copy has no pipe holds trivially. Throwing `std::system_error` with errno from the constructor makes the test fail with the reason. An `EXPECT_EQ` in the constructor would also report it, but the test would carry on with an incomplete source. The neighbouring `fs::create_symlink` call already throws on failure, so an exception fits the fixture. It needs `<system_error>`, and I include `<cerrno>` because errno is now read as well as set.

The overlap test leaves a smaller gap. Its loop only asks `overlaps`, and `archive` itself is then tried with a single folder, the one reached through the link `looks-outside`. An `archive` that rejected the link but accepted a folder directly inside the source would pass. I run the same two assertions for `c.source + "/a/new"` as well, and keep the assertion on the real path behind the link. I leave out the parent folder `d`, because there the destination would be the source itself, and whether the overlap or the existing name is reported first still has to be checked. Neither chosen folder has a destination that already exists, so that question does not arise.

The pair 200001 and 2 is now needed in several places, so I keep it once beside the fixture that writes the files, as `Chats::written`. It also allows a stronger assertion about the source. After each bad copy the test only looks for `b.jsonl` in the source, which would miss a truncated `a/chat.jsonl`. Comparing the size of the whole source covers that, and the existing assertion stays.

What the tests should pin down is therefore each figure of the size check alone, the identity of the propagated error, and an untouched copy and source after a refusal. The new cases must also run through the assertions that the loop already makes, namely that the temporary name differs from the destination and that the archive folder ends up empty. All of this should pass with the current archiver, since it restates what the archiver already promises.

@@ -7,10 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace havlorn {
 namespace {
@@ -29,8 +31,12 @@
         writeFile(source + "/a/chat.jsonl", std::string(200000, 'a'));
         writeFile(source + "/b.jsonl", "b");
         fs::create_symlink("a/chat.jsonl", source + "/link");
-        ::mkfifo((source + "/pipe").c_str(), 0600); // opening it would block the run
+        // Opening it would block the run; without it, skipping it goes untested.
+        if (::mkfifo((source + "/pipe").c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + source + "/pipe");
     }
+    // What the source holds; the link and the pipe do not count.
+    static constexpr DiskWalker::ContentSize written{200001, 2};
 };
 
 TEST(ArchiverTest, copiesFilesAndLinksAndSkipsSpecialFiles) {
@@ -50,16 +56,24 @@
     EXPECT_EQ(fs::read_symlink(copy + "/link"), "a/chat.jsonl");
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/pipe")));
     EXPECT_GT(kernelCalls, 0);
-    EXPECT_EQ(Archiver::contentSize(copy), (DiskWalker::ContentSize{200001, 2}));
+    EXPECT_EQ(Archiver::contentSize(copy), Chats::written);
     EXPECT_TRUE(fs::exists(c.source + "/b.jsonl"));
 
-    // Done once, a second archive finds the copy and refuses.
+    // Done once, a second archive finds the copy and refuses. The source has
+    // changed since, so a copy that was replaced or added to would show it.
+    writeFile(c.source + "/b.jsonl", "changed");
+    writeFile(c.source + "/new.jsonl", "new");
     try {
         Archiver::system().archive(c.source, c.archive);
         FAIL() << "overwrote an archive";
     } catch (const Archiver::ArchiveError& e) {
         EXPECT_EQ(e, Archiver::ArchiveError(Archiver::ArchiveError::Kind::exists, copy));
     }
+    EXPECT_EQ(fileText(copy + "/b.jsonl"), "b");
+    EXPECT_FALSE(fs::exists(copy + "/new.jsonl"));
+    EXPECT_EQ(Archiver::contentSize(copy), Chats::written);
+    // No temporary copy stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(c.archive), fs::directory_iterator()), 1);
 }
 
 // The copy is made under a temporary name and takes the destination's name
@@ -71,10 +85,21 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& to)> spoil;  // after the copy
-        std::optional<Archiver::ArchiveError::Kind> error; // none: another error
+        std::optional<Archiver::ArchiveError::Kind> error; // none: the error spoil throws
     };
     const Case cases[] = {
         {"short copy", [](const std::string& to) { fs::remove(to + "/b.jsonl"); },
+         Archiver::ArchiveError::Kind::mismatch},
+        // The next two differ from the source in one figure only, so neither
+        // the bytes nor the file count can be left out of the check.
+        {"fewer bytes, as many files",
+         [](const std::string& to) { fs::resize_file(to + "/a/chat.jsonl", 199999); },
+         Archiver::ArchiveError::Kind::mismatch},
+        {"fewer files, as many bytes",
+         [](const std::string& to) {
+             fs::remove(to + "/b.jsonl");
+             fs::resize_file(to + "/a/chat.jsonl", 200001);
+         },
          Archiver::ArchiveError::Kind::mismatch},
         {"failed copy", [](const std::string&) { throw std::runtime_error("disk full"); }, std::nullopt},
     };
@@ -95,10 +120,13 @@
             EXPECT_EQ(e.path, destination);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(k.error, std::nullopt) << e.what();
+            // A failure of copyTree itself is a runtime_error too.
+            EXPECT_STREQ(e.what(), "disk full");
         }
         EXPECT_EQ(fs::path(copiedTo).parent_path(), c.archive);
         EXPECT_NE(copiedTo, destination);
         EXPECT_TRUE(fs::is_empty(c.archive));
+        EXPECT_EQ(Archiver::contentSize(c.source), Chats::written);
         EXPECT_TRUE(fs::exists(c.source + "/b.jsonl"));
     }
     // A good copy then lands under the destination's name, alone.
@@ -155,8 +183,14 @@
     for (const auto& k : cases)
         EXPECT_EQ(Archiver::overlaps(k.folder, c.source), k.overlaps) << k.folder;
 
-    EXPECT_THROW(Archiver::system().archive(c.source, d + "/looks-outside/archive"), std::invalid_argument);
+    // The archiver itself refuses both kinds, before it makes the folder.
+    for (const std::string& folder : {c.source + "/a/new", d + "/looks-outside/archive"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THROW(Archiver::system().archive(c.source, folder), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(folder));
+    }
     EXPECT_FALSE(fs::exists(c.source + "/a/archive"));
+    EXPECT_EQ(Archiver::contentSize(c.source), Chats::written);
 }
 
 } // namespace
